The colour management page tests stop at flags: they check that a profile is loaded and that the switch is stored, but none looks at the colours the management object then produces for the display. A profile that loads and corrects nothing, or a transform left over from the previous profile, would pass. The check that applying switches correction off also passes when apply does nothing, because correction is already off at that point. We want coverage of the image and the lookup table after apply, using a profile whose effect is measurable, and a switch-off check that can fail.

The opening comment describes a fixture with one sRGB profile on disk and tests that compare widgets, configuration and the state of the management object. That covers the bookkeeping of the page but not its purpose, which is to make the display show corrected colours. `VColorManagement` offers two outputs for that purpose: `transformImage` for 8-bit images and `make_CLUT` for a float lookup table. I want both exercised after a real `apply()`.

The single sRGB profile is the first obstacle. `transformImage` takes an sRGB image and carries it into the loaded profile, so with an sRGB profile the result is practically the input. A mid-grey byte of 128 comes out as about 128 whether the correction runs or not. A test built on that profile alone could not tell a working transform from a missing one.

So the fixture needs a second profile that differs from sRGB in a predictable way. I build it in `SetUp` with Little CMS, which the fixture already uses to write the first profile. It has the white point and primaries of sRGB, but a gamma of 1.0 on all three channels. Keeping the primaries the same means that the channels do not mix, and the only effect is the sRGB tone curve being undone. The expected numbers then follow from the sRGB formula and need no recorded output.

For the byte 128, the value is 128/255, about 0.502, and the sRGB curve turns that into about 0.2159 of linear light. Multiplied by 255 this is about 55. Black stays 0 and white stays 255. With the sRGB profile the same pixel stays at about 128, so the two profiles are more than seventy steps apart. A tolerance of two steps absorbs rounding in an 8-bit transform without blurring that difference.

I considered swapping the primaries or using a wide-gamut profile instead. Either would change colours visibly, but the expected bytes would depend on matrix arithmetic and possibly on clipping, which is harder to justify in a comment. I also considered comparing against a transform that the test builds itself with Little CMS. That would probably repeat what the management object does internally, including any mistake in rendering intent or pixel format. Fixed values from the sRGB formula are a more independent check.

The image test follows one page through its stages. It applies the stored sRGB profile and expects grey to stay at 128, with `isEnabled()` true. It then browses to the linear profile and expects nothing to change yet, neither the grey nor `profileGeneration()`, because browsing must not load. After the next `apply()` the generation has to be higher and the grey has to be about 55.

The order of those steps matters. The transform is built on first use and kept for the loaded profile, so calling `transformImage` before the second profile is loaded makes sure that an old transform exists. If loading a new profile failed to release it, the grey would stay at 128 instead of moving to 55. Starting with the linear profile would miss that case entirely.

The last stage clears the group box and applies again. The profile stays loaded, as the existing test already expects for a switched-off page, but the image must come through uncorrected at 128. This is where the switch proves that it affects the picture, since the loaded profile would otherwise give 55.

The existing test of the switch has a quieter weakness. A fresh `VColorManagement` starts with `enabled` false, so expecting it to be disabled after `apply()` succeeds even when `apply()` never touches the flag. I switch correction on directly, just before that `apply()`. The later expectation then holds only if the page really turns it off, and every check already in the test stays as it is.

The lookup table needs its own test because it has its own layout and probably its own float transform. Without a profile, `make_CLUT` answers false and leaves the table untouched, so I fill the table with -1 and compare it with a copy. After the linear profile is applied, I check two grid points. The first has full red, half green and no blue, and should read about 1, 0.214 and 0. The second has no red, half green and full blue, and should read about 0, 0.214 and 1.

These points pin down the order as well as the values. With `ClutSize` at 33, the first point is entry 32 + 33 * 16, which is 560. If blue varied fastest instead of red, entry 560 would hold the second colour, and both the red and the blue check would fail. The half-way green is 0.5 before the transform and about 0.214 after it, so an identity table fails too. A tolerance of 0.01 is ample for float arithmetic and far smaller than either difference.

The pixel check goes into a fixture helper, because the image test needs it at four stages with only the expected grey changing. It sends a black, a grey and a white pixel together, so the ends of the range are checked every time, and it names the failing byte. The opening comment has to mention the second profile and the display colours, since it would otherwise describe a smaller fixture than the one that exists. What I still rely on is that `apply()` passes the group box state to `setEnabled`. That is probably so, given what the page's switch is for, and the image test states it directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour management page with a real colour management object and an sRGB profile that
- * Little CMS writes to disk for each test. Browsing changes only the path and status text on the
- * page; apply loads the profile and stores the options. The tests compare the page's widgets, the
- * configuration and the state of the management object at these stages.
+ * Tests the colour management page with a real colour management object and two profiles that
+ * Little CMS writes to disk for each test: sRGB, and the sRGB primaries with linear tone curves.
+ * Browsing changes only the path and status text on the page; apply loads the profile and stores
+ * the options. The tests compare the page's widgets, the configuration, the state of the
+ * management object and the colours it gives for the display at these stages.
  */
 #include "PreferencesTestSupport.h"
 #include "VColorManagement.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 
 #include <lcms2.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,17 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         ASSERT_TRUE(cmsSaveProfileToFile(srgb, profile.toUtf8().constData()));
         cmsCloseProfile(srgb);
+        // Only the tone curve differs from sRGB, so the colours expected of this profile follow
+        // from the sRGB formula alone.
+        linearProfile = path("linear.icc");
+        const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+        const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+        cmsToneCurve* straight = cmsBuildGamma(nullptr, 1.0);
+        cmsToneCurve* const curves[3] = {straight, straight, straight};
+        cmsHPROFILE linear = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsFreeToneCurve(straight);
+        ASSERT_TRUE(cmsSaveProfileToFile(linear, linearProfile.toUtf8().constData()));
+        cmsCloseProfile(linear);
     }
     void TearDown() override
     {
@@ -47,8 +61,21 @@
         return found;
     }
 
+    // Sends a black, a mid-grey (128) and a white pixel through the management object. Black and
+    // white stay in both profiles; the grey tells which one is in effect.
+    void expectGreyShownAs(int grey) const
+    {
+        const unsigned char image[9] = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+        const int expected[9] = {0, 0, 0, grey, grey, grey, 255, 255, 255};
+        const unsigned char* shown = management.transformImage(image, 3, 1);
+        ASSERT_NE(shown, nullptr);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(shown[i], expected[i], 2) << "byte " << i << ", grey expected as " << grey;
+    }
+
     VColorManagement management;
     QString profile;
+    QString linearProfile;
 };
 
 TEST_F(ColorManagementPage, ShowsTheStoredProfileAndItsStatus)
@@ -101,6 +128,8 @@
     child<QGroupBox>(page, "management")->setChecked(false);
     child<QCheckBox>(page, "dialogGamma")->setChecked(false);
     child<QCheckBox>(page, "libraryGamma")->setChecked(false);
+    // The correction starts switched off; switched on here, only apply can turn it off again.
+    management.setEnabled(true);
     page.apply();
     // Loading does not depend on the switch: the profile is loaded on apply while colour
     // management is turned off, so hasProfile and isEnabled differ here.
@@ -112,4 +141,50 @@
     EXPECT_FALSE(config->colorLibraryGammaCorrection);
 }
 
+TEST_F(ColorManagementPage, TheImageFollowsTheAppliedProfileAndTheSwitch)
+{
+    config->iccColorProfile = profile;
+    config->enableColorManagement = true;
+    VColorManagementPage page(context);
+    page.apply();
+    EXPECT_TRUE(management.isEnabled());
+    expectGreyShownAs(128);
+    const int generation = management.profileGeneration();
+    prompts.files = {QStringList{linearProfile}};
+    page.fileBrowseClicked();
+    EXPECT_EQ(management.profileGeneration(), generation);
+    expectGreyShownAs(128);
+    page.apply();
+    // The transform built for the sRGB profile above must not outlive that profile.
+    EXPECT_GT(management.profileGeneration(), generation);
+    expectGreyShownAs(55);
+    child<QGroupBox>(page, "management")->setChecked(false);
+    page.apply();
+    EXPECT_TRUE(management.hasProfile());
+    expectGreyShownAs(128);
+}
+
+TEST_F(ColorManagementPage, TheLookupTableHoldsTheAppliedProfileWithRedVaryingFastest)
+{
+    constexpr int size = VColorManagement::ClutSize;
+    const std::vector<float> untouched(3 * size * size * size, -1.0f);
+    std::vector<float> table = untouched;
+    EXPECT_FALSE(management.make_CLUT(table.data()));
+    EXPECT_EQ(table, untouched);
+    config->iccColorProfile = linearProfile;
+    config->enableColorManagement = true;
+    VColorManagementPage page(context);
+    page.apply();
+    ASSERT_TRUE(management.make_CLUT(table.data()));
+    // Full red with half green, then half green with full blue; an sRGB half is 0.214 linear.
+    const float* orange = table.data() + 3 * ((size - 1) + size * (size / 2));
+    EXPECT_NEAR(orange[0], 1.0, 0.01);
+    EXPECT_NEAR(orange[1], 0.214, 0.01);
+    EXPECT_NEAR(orange[2], 0.0, 0.01);
+    const float* azure = table.data() + 3 * (size * (size / 2) + size * size * (size - 1));
+    EXPECT_NEAR(azure[0], 0.0, 0.01);
+    EXPECT_NEAR(azure[1], 0.214, 0.01);
+    EXPECT_NEAR(azure[2], 1.0, 0.01);
+}
+
 } // namespace
